The test that records a run and replays it compares the two runs only once, after the last tick. When they differ, it says only that the replay ended in another state, which gives no hint of where in some forty steps it went wrong. A difference that has evened out by the end goes unnoticed. The replay should be compared with the recorded run along the way, and a failure should give the tick and both states in readable form. The test should also show that this comparison notices a replay whose later input is missing.

The replay test plays up to 40 steps with one second of game time after each, lets the game settle for five more seconds, and then keeps three things: the end tick, the snapshot bytes and the turn number. The replay runs to the same end tick, and only there are the turn number and the bytes compared. Nothing is looked at in between, although the purpose of a recording is that every tick comes out the same.

That is a weakness for two reasons. The first is diagnosis: the snapshot check is a plain boolean on two byte vectors, so its failure prints one fixed sentence. Whoever breaks determinism learns that something differs after dozens of seconds of game time, and then has to bisect the run by hand to find the step where the two games parted.

The second reason is coverage. The state at the end is one sample. If the replay opens a dialog late, or stands in another room for a while and then catches up, the final bytes may well agree. The present test passes in that case, although the comment above it promises the same run for the same actions on the same ticks.

I want to sample the run at each step and compare those samples in the replay. The natural place is the head of the step loop, before the step decides what to do. At that point the previous step's second has passed, and the loop condition has just confirmed that the run is still on. One more sample after the settling time takes over the role of the end tick, so the replay covers exactly the same span as today.

The obvious alternative is to call SnapshotBytes at every step and compare bytes. I decide against it. It would find differences, but a byte mismatch is no easier to read in the middle than at the end, and taking a snapshot also refreshes records inside the floor and the rooms, which I do not want to do dozens of times in a test about undisturbed replay. The full byte comparison stays where it is, at the end.

Instead, a Checkpoint holds the tick and a short text: the turn, the floor, the hero's room, the screen, experience and hunger, plus a word when a battle or a dialog is open. All of these are read through plain accessors. Text is a deliberate choice over a struct with many fields, because the failure message can then print both sides without a printer for each type.

Two situations need care when the text is built. The hero may have died, so everything beyond the turn number is read only while isPlaying holds, and otherwise the text ends with "ended". PlayerRoom returns a pointer, and a walk may be under way at the moment of the sample, so a missing room is written as "none" rather than dereferenced. A replay that has gone wrong can reach either situation at a tick where the recorded run did not, and the test must then report it instead of crashing.

The replay loop moves into the fixture as ReplayCheckpoints, because I need it twice. It makes a fresh Game, starts the same hero and seed, and for each recorded checkpoint feeds due actions and ticks until the clock reaches that checkpoint's tick. The order inside the loop stays EnqueueDue first and Tick second. Since the last checkpoint sits on what is now endTick, the game ends on the same tick as before, and the existing final checks can follow unchanged.

As an example, suppose the recorded run at the head of some step reads "turn 9 floor 1 room none screen 1 experience 25 hunger 60", and the replay at the same tick has hunger 61. Under the present lines nothing happens there. At the end the test prints "the replay ended in another state" if the difference survives, and passes if it does not. Under the new lines FirstDifference stops at that index, and the failure prints the tick with both texts, one under the other.

The message says that the runs parted by that tick, not at it. Checkpoints are roughly a second apart, so the real cause lies somewhere after the previous checkpoint. That is narrow enough to start debugging, and sampling every tick would mostly repeat identical texts. I report only the first difference, because everything after it is probably a consequence.

A comparison like this can also be silently useless, for instance if the text missed everything that input changes. So the test replays a second recording that holds only the first entry, the dismissed slide. The checkpoint of step 0 is taken before any other action, so it has to agree, and the index of the first difference must be greater than 0. The recorded run makes more than 10 turns, which the test already asserts, while an idle hero makes none, so the difference must show before the checkpoints run out.

In numbers, the idle replay keeps the turn count it has at step 0, while the recorded run ends above 10. The last checkpoint therefore differs in its very first field at the latest, even if room, experience and hunger happened to agree. I also assert that the idle game's turn number is below the recorded one, so that the reason for the difference is stated and not just its existence.

I considered cutting the recording in the middle instead, which would resemble a real divergence more closely. Whether the second half of the actions leaves a visible trace depends on what the seed deals, though, and I do not want an expectation that rests on luck. Keeping only the first entry gives a result that follows from the checks already there. Add refuses entries only when ticks go backwards, so building the short recording is safe.

No existing check is weakened: the JSON round trip, the finished replay, the turn number and the snapshot bytes are all still asserted, and the checkpoint comparison comes on top with a non-fatal failure, so the final checks still report when it fails. The price is a third game played over the same span, which runs on the fake clock. The comment above the test has to mention the states along the way as well, since it currently speaks only of the run as a whole.

@@ -1,6 +1,11 @@
 // A short run played through the player-action layer only, on the fake clock, from the first room to the
 // second floor and back, ending with a save that a fresh game reads and writes back unchanged.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "GameFixture.h"
 #include "cards/LootItem.h"
@@ -49,6 +54,53 @@
       if (clear) return room;
     }
     return nullptr;
+  }
+
+  // What a run looks like from outside at one tick, as text, so that a failure can show both sides.
+  struct Checkpoint {
+    int64_t tick = 0;
+    std::string state;
+  };
+  Checkpoint TakeCheckpoint() {
+    std::ostringstream state;
+    state << "turn " << Manager().TurnNumber();
+    if (Manager().isPlaying) {
+      state << " floor " << Manager().CurrentLevelNumber() << " room ";
+      if (const Room* room = Manager().PlayerRoom()) {
+        state << room->Location().ToString();
+      } else {
+        state << "none";
+      }
+      state << " screen " << static_cast<int32_t>(game->ui.CurrentScreen()) << " experience " << Hero().Experience()
+            << " hunger " << Hero().Hunger() << (game->battle.IsBattleActive() ? " battle" : "")
+            << (game->ui.TopDialog() ? " dialog" : "");
+    } else {
+      state << " ended";
+    }
+    return {game->time.clock.Tick(), state.str()};
+  }
+  // Starts the run again in a fresh game, plays `replay` into it and answers the checkpoints of that game,
+  // taken on the ticks of the `recorded` ones. The game is left on the last of these ticks.
+  std::vector<Checkpoint> ReplayCheckpoints(const std::string& hero, int32_t seed, ActionReplay& replay,
+                                            const std::vector<Checkpoint>& recorded) {
+    game.reset();
+    game = std::make_unique<Game>(*catalogs);
+    Manager().StartNewGame(hero, seed);
+    std::vector<Checkpoint> taken;
+    for (const Checkpoint& checkpoint : recorded) {
+      while (game->time.clock.Tick() < checkpoint.tick) {
+        replay.EnqueueDue(game->time.clock.Tick(), game->actions);
+        game->Tick();
+      }
+      taken.push_back(TakeCheckpoint());
+    }
+    return taken;
+  }
+  // The index of the first checkpoint whose state differs, or their number when all agree.
+  static size_t FirstDifference(const std::vector<Checkpoint>& a, const std::vector<Checkpoint>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i].state == b[i].state) ++i;
+    return i;
   }
 };
 
@@ -208,15 +260,18 @@
 
 namespace cryptmoor::testing {
 
-// The same seed and the same recorded actions on the same ticks give the same run, byte for byte.
+// The same seed and the same recorded actions on the same ticks give the same run: the same state at every
+// checkpoint on the way, and the same snapshot at the end, byte for byte.
 TEST_F(EndToEnd, ARecordedRunReplaysToTheSameState) {
   ActionRecording recording;
+  std::vector<Checkpoint> checkpoints;  // one before each step, one at the end
   game->actions.SetRecording(&recording);
   Manager().StartNewGame("Goth", 4242);
   Do(ActionNames::DISMISS_SLIDE);
   game->StepSeconds(6.5);
   // Reveal and walk for a while, deciding only from what the screen would show.
   for (int step = 0; step < 40 && Manager().isPlaying; ++step) {
+    checkpoints.push_back(TakeCheckpoint());
     if (game->ui.TopDialog()) {
       Do(ActionNames::PRESS_DIALOG_BUTTON, {0});
     } else if (game->battle.IsBattleActive()) {
@@ -240,7 +295,7 @@
   }
   game->StepSeconds(5.0);
   game->actions.SetRecording(nullptr);
-  const int64_t endTick = game->time.clock.Tick();
+  checkpoints.push_back(TakeCheckpoint());
   const auto expected = SnapshotBytes();
   const int32_t turns = Manager().TurnNumber();
   ASSERT_GT(turns, 10);
@@ -248,17 +303,31 @@
 
   auto restored = ActionRecording::FromJson(recording.ToJson());
   ASSERT_TRUE(restored.has_value());
-  game.reset();
-  game = std::make_unique<Game>(*catalogs);
   ActionReplay replay(*restored);
-  Manager().StartNewGame("Goth", 4242);
-  while (game->time.clock.Tick() < endTick) {
-    replay.EnqueueDue(game->time.clock.Tick(), game->actions);
-    game->Tick();
+  const std::vector<Checkpoint> replayed = ReplayCheckpoints("Goth", 4242, replay, checkpoints);
+  ASSERT_EQ(replayed.size(), checkpoints.size());
+  const size_t parted = FirstDifference(checkpoints, replayed);
+  if (parted < checkpoints.size()) {
+    ADD_FAILURE() << "the replay parted from the run by tick " << checkpoints[parted].tick
+                  << "\n  recorded: " << checkpoints[parted].state << "\n  replayed: " << replayed[parted].state;
   }
   EXPECT_TRUE(replay.Finished());
   EXPECT_EQ(Manager().TurnNumber(), turns);
   EXPECT_TRUE(SnapshotBytes() == expected) << "the replay ended in another state";
+
+  // The checkpoints do tell runs apart: with nothing but the slide dismissed the first one still agrees,
+  // and the missing input shows in a later one.
+  const RecordedAction& dismissal = recording.Entries().front();
+  ASSERT_EQ(dismissal.action.name, ActionNames::DISMISS_SLIDE);
+  ActionRecording cut;
+  ASSERT_TRUE(cut.Add(dismissal.tick, dismissal.action));
+  ActionReplay idleReplay(cut);
+  const std::vector<Checkpoint> idle = ReplayCheckpoints("Goth", 4242, idleReplay, checkpoints);
+  EXPECT_TRUE(idleReplay.Finished());
+  EXPECT_LT(Manager().TurnNumber(), turns);
+  const size_t missed = FirstDifference(checkpoints, idle);
+  EXPECT_GT(missed, 0u) << "recorded: " << checkpoints.front().state << "\n  idle: " << idle.front().state;
+  EXPECT_LT(missed, checkpoints.size()) << "the missing input went unnoticed";
 }
 
 TEST_F(GameTest, TeleportAndResurrectionLandInAHiddenRoomWithoutItsEnemy) {
